Finished files should also reach their final name on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. Today the export is written completely there, but the last step fails with an error such as "Operation not permitted" and the finished temporary file is deleted, so the user loses the whole result. The file should be put in place there too, still moving on to the next numbered name when a name is taken. An empty file may appear briefly under the final name on such mounts. File systems that work today should behave as before.

The final step of a commit goes through RenameNoReplace, which knows two ways to give the temporary file its name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link() and then unlinks the old name. If link() fails for any reason, the function returns false, and there is no third way.

CommitWithoutReplacing treats every errno other than EEXIST as final: it builds the error text and unlinks the temporary file. That is right for a full disk or a read-only folder. It is harsh when the only problem is that the file system has no hard links, because the data is complete by then and the folder has already accepted a new file. The workbook writer creates its temporary file beside the target and commits it through this function, so on such a mount an export probably runs to the end and then comes to nothing.

Take a commit to out/report.XLSX on a mount where renameat2 answers EINVAL and link() answers EPERM. Under the present lines RenameNoReplace returns false with errno EPERM, the error becomes "Operation not permitted: out/report.XLSX", and the temporary file is removed. Under the new lines the same two refusals lead to a third method, which creates out/report.XLSX as an empty file and renames the temporary file over it. placedPath is then out/report.XLSX and the call returns true.

The obvious shortcut for the third method is to test whether the name exists and then call plain rename(). I reject it because another process can create the file between the test and the rename, and rename() would silently replace it. Two exports wanting one name is exactly the case this code exists for. Creating the name with O_CREAT and O_EXCL instead makes the claim itself atomic: one process gets the empty file, and any other that tries to create it gets EEXIST and moves on to the next number. The later rename() then replaces a file that this process made itself.

Copying the data into an exclusively created final file would also avoid replacing anything, but it would give up the main benefit of the temporary file. A full disk or a kill during the copy would leave a cut file under the final name, and the copy would need its own fsync. With the reservation the data moves in one rename() and only an empty placeholder is ever exposed.

The reservation still has a cost. A reader can see an empty file for a moment, and a kill between the creation and the rename leaves that empty file behind. A program that overwrites files without asking could also write into the placeholder and lose its data to the rename, though it would have overwritten a finished export just as readily. For these reasons the reservation comes last, after both existing methods have been refused, and the comment on ReserveAndRename states the kill case.

The decision to step down has to be narrow. For renameat2 I keep the present pair, EINVAL and ENOSYS. For link() I accept EPERM, which Linux documents for a file system without hard links, together with EOPNOTSUPP and ENOSYS, which network and FUSE file systems may return instead. Errors such as ENOSPC, EACCES and EROFS still end the attempt at once, because a different method would not cure them. If EPERM from link() has some other cause, the third method meets the real obstacle itself and reports its own error.

The method that worked last should be remembered across the numbered candidates. If report.XLSX is taken, the first call may end in EEXIST, and report_2.XLSX is tried next. Passing a Placing variable by reference lets the loop continue from the method already reached, instead of asking again for one that the file system has refused. It only ever moves downwards, and it lives for a single commit, so a later commit to another mount starts with renameat2 again.

Error reporting needs some care, because the third method has a cleanup step. If rename() fails, the placeholder must be unlinked, and that unlink could overwrite errno before the caller reads it. I therefore return the error through an int reference, as SyncFile already does for its caller, and save it before the cleanup. CommitWithoutReplacing already has a variable named reason for that purpose, so the comparison with EEXIST and the message can both use it.

CreateTemporaryBeside already creates an empty file with the same flags and mode that the reservation needs. I move that into CreateNewFile and use it in both places, so the exclusive creation is written once. The temporary file keeps its mode 0666 before the umask, a taken temporary name still leads to the next number, and any other failure still names the folder. The opening comment also has to change, since it lists only two ways of placing a file.

A test should pin down the result on an ordinary file system first: a free name is used as it stands, a taken one keeps its contents while the new file gets the _2 name, and no temporary file remains in either case. The third method needs a mount without both features, or a test setup that makes renameat2 fail with EINVAL and link() with EPERM. There the same two cases should hold, and a forced rename() failure should report its own reason and leave no empty file under the final name.

@@ -1,6 +1,6 @@
 // file_commit.cpp: writing a file beside its final name and renaming it into place (see
-// file_commit.h). Assumes Linux: renameat2 with RENAME_NOREPLACE, or link() where the file
-// system lacks it.
+// file_commit.h). Assumes Linux: renameat2 with RENAME_NOREPLACE, link() where the file
+// system lacks it, or a name reserved with an empty file where it has no hard links either.
 #include "output/file_commit.h"
 
 #include <fcntl.h>
@@ -17,14 +17,51 @@
 
 std::string Reason(int error, const std::string& path) { return std::string(std::strerror(error)) + ": " + path; }
 
-// Renames from → to unless `to` exists; errno EEXIST when it does.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // Without RENAME_NOREPLACE: link() never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+// The ways to give a file a new name without replacing another file, best first.
+enum class Placing { kRename, kLink, kReserve };
+
+// Creates an empty file at `path`; `error` is EEXIST when the name is taken.
+bool CreateNewFile(const std::string& path, int& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  ::close(fd);
   return true;
+}
+
+// Claims the name `to` with an empty file, then renames `from` over that file. A kill between
+// the two steps leaves the empty file behind, so this is the last resort.
+bool ReserveAndRename(const std::string& from, const std::string& to, int& error) {
+  if (!CreateNewFile(to, error)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  error = errno;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Renames from → to unless `to` exists; `error` is EEXIST when it does. Starts with `method`
+// and steps down when the file system lacks it; `method` keeps the one reached, for the next
+// call on the same file system.
+bool PlaceNoReplace(const std::string& from, const std::string& to, Placing& method, int& error) {
+  if (method == Placing::kRename) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    error = errno;
+    if (error != EINVAL && error != ENOSYS) return false;
+    method = Placing::kLink;
+  }
+  if (method == Placing::kLink) {
+    // link() never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return true;
+    }
+    error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+    method = Placing::kReserve;
+  }
+  return ReserveAndRename(from, to, error);
 }
 
 // Writes the file's data to the disk, so that the name never points at a file whose
@@ -51,6 +88,7 @@
 bool CreateTemporaryBeside(const std::string& finalPath, std::string& temporaryPath, std::string& error) {
   const fs::path target(finalPath);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  int reason = 0;
   for (int n = 1; n < 1000; ++n) {
     // Appended piece by piece: GCC 12 at -O3 misreports "literal" + std::string as an overlap.
     std::string name = ".";
@@ -61,14 +99,12 @@
     name += std::to_string(n);
     name += ".part";
     const fs::path candidate = folder / name;
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    if (CreateNewFile(candidate.string(), reason)) {
       temporaryPath = candidate.string();
       return true;
     }
-    if (errno != EEXIST) {
-      error = Reason(errno, folder.string());
+    if (reason != EEXIST) {
+      error = Reason(reason, folder.string());
       return false;
     }
   }
@@ -79,6 +115,7 @@
 bool CommitWithoutReplacing(const std::string& temporaryPath, const std::string& finalPath,
                             std::string& placedPath, std::string& error) {
   int reason = 0;
+  Placing method = Placing::kRename;
   if (!SyncFile(temporaryPath, reason)) {
     error = Reason(reason, temporaryPath);
     ::unlink(temporaryPath.c_str());
@@ -86,12 +123,12 @@
   }
   for (int n = 1; n < 1000; ++n) {
     const std::string candidate = NumberedPath(finalPath, n);
-    if (RenameNoReplace(temporaryPath, candidate)) {
+    if (PlaceNoReplace(temporaryPath, candidate, method, reason)) {
       placedPath = candidate;
       return true;
     }
-    if (errno != EEXIST) {
-      error = Reason(errno, candidate);
+    if (reason != EEXIST) {
+      error = Reason(reason, candidate);
       ::unlink(temporaryPath.c_str());
       return false;
     }
